The screen of past hands moves only one hand per press. It opens on the newest hand, so with a full record of twenty hands a player needs nineteen presses of OLDER to reach the oldest, and as many of NEWER to come back. Please offer a single press to the oldest hand kept and a single press to the newest, captioned in English, Portuguese and Spanish and reachable from the keyboard too. Each should look disabled, and do nothing, when that end is already shown or no hand is kept. OLDER, NEWER and MENU should stay where they are and work as before.

The recall screen has three buttons in its bottom row. OLDER and NEWER sit at x -420 and 420, and each handler makes one call to `OnClickStep`, with `false` for an older hand and `true` for a newer one. The way back stands in the middle. The two page buttons turn between the hand's panel and its cards, not between hands, so nothing here covers more than one hand per press.

That matters because of how the record is used. The recall keeps up to twenty hands, oldest first, and the controller starts at the newest when the screen is entered. With twenty hands the newest has index 19, so the oldest is nineteen presses of OLDER away. A player who wants to compare the first hand kept with the last one makes that trip twice.

I want two more buttons, OLDEST and NEWEST. I considered a step of five hands, but it would still take several presses to reach an end and would need its own rule for stopping near one. The two ends are the positions a player can name without counting, and the existing steps handle what lies between them.

The natural home for a jump would be a method on `RecallCtrl`, but the work can be done from the layout with what the controller already makes public. `shown` is a public index with 0 as the oldest hand kept, `recall` gives the list of hands, and `OnClickStep` moves by one and stops at either end. Keeping the change in the builder leaves the controller's interface alone.

There are two ways to perform the jump with those pieces. One is to set `shown` to the end and call `Show`. The other is to set `shown` one hand short of the end and let `OnClickStep` take the last step. I choose the second, because the controller then treats the press as an ordinary OLDER or NEWER press. Whatever it does on a step, probably a click sound as well as rewriting the screen, happens once for a jump too. Calling `OnClickStep` in a loop would repeat all of that up to nineteen times.

Take twenty hands with `shown` at 19. Today one press of OLDER gives 18, and no other button gets further. With OLDEST, `shown` becomes 1 and the step towards older hands makes it 0. From there NEWEST finds the newest index, 19, sets `shown` to 18, and the step towards newer hands makes it 19.

The condition for a jump has to hold up in small records. With no hands, or with a null `recall`, which the builder accepts, the newest index comes out as -1. A `shown` of 0 is then not below it, and the other direction requires the newest index to be above 0, so both jumps are refused. With one hand the newest index is 0 and both are refused again. With two hands and `shown` at 1, OLDEST sets `shown` to 1, which changes nothing, and the step takes it to 0.

A permitted jump therefore never writes an invalid index. NEWEST is allowed only when `shown` is below the newest index, so that index is at least 1 and one less is at least 0. OLDEST is allowed only when the newest index is above 0, so index 1 exists. The hands are counted at the moment of the press and not when the screen is built, because the record grows while the program runs.

OLDER and NEWER are handed to the controller through `ctrl.btOlder` and `ctrl.btNewer`, and it makes them pressable only while there is a hand that way. It has no such pointers for the new buttons, and I can't add them from here. `ButtonLook` fits instead: it draws a button as disabled while a given function says that the press would be refused. I give it the same condition that the handler checks, so the look and the behaviour cannot disagree.

The row has room. OLDER spans -600 to -240 and the way back spans -160 to 160. A jump button 240 wide at -760 spans -880 to -640, which leaves 40 units between it and OLDER and 80 units to the edge of the 1920 wide canvas. The right side mirrors this. These widths depend on one another, so I name them, including the 320 of the way back, and let `static_assert` check that neighbours stay apart and the outer buttons stay on the canvas.

OLDER and NEWER now share a small helper that derives the position from the direction, and the jumps have a similar one. The names, captions, font size, positions and handlers of the two existing buttons come out the same. The local pointer `r` in the builder loses its last use, so it goes, and each helper takes its own pointer for its lambda.

The keyboard needs the new buttons in the list given to `AddKeyFocus`. I append them after the page buttons, so the buttons already in that list keep their order among themselves. The arrows pick by position, so moving left from OLDER should reach OLDEST. The focus passes by a button that looks disabled, which means that an end already shown does not get in the way. The `RecallScreen` struct has no fields for the new buttons, so the builder keeps them as local references, and a test can find them under the root by the names `btOldest` and `btNewest`.

One thing still has to be checked. The page buttons exist for layouts that show the panel and the cards one after the other, and such a layout probably places the bottom row itself. It may need to place the two new buttons as well, and I would look at the screen there before calling the work finished.

A test should build the screen over a record of several hands, press OLDEST from the newest and expect `shown` to be 0, then press NEWEST and expect the last index. It should press each button again at its own end and expect no change, and repeat both presses with an empty record and with a null one. A record of two hands deserves its own case, since there a jump and a step coincide. After a tick, `looksDisabled` should be set on the button whose end is shown and clear on the other.

@@ -6,6 +6,8 @@
  * controller, or to the main controller to leave the screen. The keyboard focus comes last,
  * because its list takes buttons that must already exist. Handlers hold plain pointers, so both
  * controllers must live as long as the buttons.
+ * The jumps to either end of the past hands are worked out here: they bring the recall controller
+ * one hand short of the end and leave the last step to it.
  */
 #include "layout/PlayerScreensLayout.h"
 
@@ -24,6 +26,8 @@
 // bottom buttons -433 to -337, so a screen's content has to fit between -337 and 435.
 constexpr float kTitleY = 475.0f;
 constexpr float kBottomY = -385.0f;
+// The MENU button's width, which the recall screen's bottom row has to leave free in the middle.
+constexpr float kBackWidth = 320.0f;
 constexpr TextAlign kLeft{TextAlign::Horizontal::Left, TextAlign::Vertical::Middle};
 constexpr TextAlign kRight{TextAlign::Horizontal::Right, TextAlign::Vertical::Middle};
 
@@ -51,7 +55,7 @@
 Element& AddBackButton(Element& root, SpriteCatalog& sprites, std::function<void()> onClick,
                        float x = 0.0f) {
     return AddShellButton(root, sprites, "btBack", kButtonBack, "MENU|MENU|MENÚ", 44.0f, x,
-                          kBottomY, 320.0f, 96.0f, std::move(onClick));
+                          kBottomY, kBackWidth, 96.0f, std::move(onClick));
 }
 
 // ---- figures
@@ -169,12 +173,90 @@
     return screen;
 }
 
+namespace {
+
+// ---- recall
+
+// The bottom row is mirrored about the way back in its middle: next to it the steps of one hand,
+// outside them the jumps to the oldest and the newest hand. Older hands are always to the left.
+constexpr float kStepX = 420.0f;
+constexpr float kStepWidth = 360.0f;
+constexpr float kStepFont = 36.0f;
+constexpr float kJumpX = 760.0f;
+constexpr float kJumpWidth = 240.0f;
+constexpr float kJumpFont = 32.0f;
+// On the right half: the way back ends at 160, the step spans 240 to 600 and the jump 640 to 880,
+// on a canvas that reaches 960.
+static_assert(kStepX - kStepWidth / 2.0f > kBackWidth / 2.0f,
+              "the steps must not touch the way back");
+static_assert(kJumpX - kJumpWidth / 2.0f > kStepX + kStepWidth / 2.0f,
+              "the jumps must not touch the steps");
+static_assert(kJumpX + kJumpWidth / 2.0f < kShellScreenWidth / 2.0f,
+              "the jumps must stay on the canvas");
+
+// In the functions below the flag is the direction, as in RecallCtrl::OnClickStep: false towards
+// the oldest hand, true towards the newest.
+
+// The index of the newest hand kept, the oldest being 0; -1 while there is none. Counted anew at
+// every call, because hands are added while the program runs.
+int32_t NewestHand(const RecallCtrl& ctrl) {
+    if (ctrl.recall == nullptr) {
+        return -1;
+    }
+    return static_cast<int32_t>(ctrl.recall->Hands().size()) - 1;
+}
+
+// Whether a jump that way would show another hand. False both ways with fewer than two hands.
+bool CanJump(const RecallCtrl& ctrl, bool newer) {
+    const int32_t newest = NewestHand(ctrl);
+    if (newer) {
+        return ctrl.shown < newest;
+    }
+    return newest > 0 && ctrl.shown > 0;
+}
+
+// Goes to one hand short of the end and takes the last step as a press of OLDER or NEWER would,
+// so that the controller answers a jump exactly as it answers a step, and only once.
+void JumpToEnd(RecallCtrl& ctrl, bool newer) {
+    if (!CanJump(ctrl, newer)) {
+        return;
+    }
+    // CanJump has made sure of two hands at least, so both indices exist.
+    ctrl.shown = newer ? NewestHand(ctrl) - 1 : 1;
+    ctrl.OnClickStep(newer);
+}
+
+// A step of one hand. The controller itself makes these pressable or not, through its btOlder and
+// btNewer.
+Element& AddStepButton(Element& root, SpriteCatalog& sprites, RecallCtrl& ctrl, const char* name,
+                       const char* caption, bool newer) {
+    RecallCtrl* r = &ctrl;
+    return AddShellButton(root, sprites, name, kButtonGo, caption, kStepFont,
+                          newer ? kStepX : -kStepX, kBottomY, kStepWidth, 96.0f,
+                          [r, newer] { r->OnClickStep(newer); });
+}
+
+// A jump to the oldest or the newest hand. The controller does not know these buttons, so they
+// follow its state by themselves: at the end they lead to, they look as idle as they are.
+Element& AddJumpButton(Element& root, SpriteCatalog& sprites, RecallCtrl& ctrl, const char* name,
+                       const char* caption, bool newer) {
+    RecallCtrl* r = &ctrl;
+    Element& button = AddShellButton(root, sprites, name, kButtonGo, caption, kJumpFont,
+                                     newer ? kJumpX : -kJumpX, kBottomY, kJumpWidth, 96.0f,
+                                     [r, newer] { JumpToEnd(*r, newer); });
+    button.AddObject<ButtonLook>([r, newer] { return CanJump(*r, newer); });
+    return button;
+}
+
+}  // namespace
+
 RecallScreen BuildRecallScreen(Element& parent, SpriteCatalog& sprites, MainCtrl& main,
                                const HandRecall* recall) {
     RecallScreen screen;
     Element& root = AddShellScreenRoot(parent, sprites, "screenRecall");
     screen.root = &root;
     RecallCtrl& ctrl = root.AddObject<RecallCtrl>(sprites);
+    // May be null, like the figures of the screen before; the jump buttons then do nothing.
     ctrl.recall = recall;
     screen.recallCtrl = &ctrl;
     main.screenRecall = &root;
@@ -214,16 +296,18 @@
             card != nullptr ? card->FindObject<BingoCard>() : nullptr;
     }
 
-    RecallCtrl* r = &ctrl;
     MainCtrl* m = &main;
-    // The flag is the direction: false steps to an older hand, true to a newer one.
+    // The flag is the direction: false goes to an older hand, true to a newer one.
     screen.btOlder =
-        &AddShellButton(root, sprites, "btOlder", kButtonGo, "OLDER|ANTERIOR|ANTERIOR", 36.0f,
-                        -420.0f, kBottomY, 360.0f, 96.0f, [r] { r->OnClickStep(false); });
+        &AddStepButton(root, sprites, ctrl, "btOlder", "OLDER|ANTERIOR|ANTERIOR", false);
     screen.btNewer =
-        &AddShellButton(root, sprites, "btNewer", kButtonGo, "NEWER|SEGUINTE|SIGUIENTE", 36.0f,
-                        420.0f, kBottomY, 360.0f, 96.0f, [r] { r->OnClickStep(true); });
+        &AddStepButton(root, sprites, ctrl, "btNewer", "NEWER|SEGUINTE|SIGUIENTE", true);
     screen.btBack = &AddBackButton(root, sprites, [m] { m->OnClickMainMenu(true); });
+    // Only the focus list below needs these two; elsewhere they are found by name.
+    Element& btOldest =
+        AddJumpButton(root, sprites, ctrl, "btOldest", "OLDEST|PRIMEIRA|PRIMERA", false);
+    Element& btNewest =
+        AddJumpButton(root, sprites, ctrl, "btNewest", "NEWEST|ÚLTIMA|ÚLTIMA", true);
     ctrl.btOlder = screen.btOlder;
     ctrl.btNewer = screen.btNewer;
     // Makes two pages, the hand's panel and its cards, and writes the paging buttons through the
@@ -231,7 +315,9 @@
     AddScreenPages(root, sprites, {{&panel}, {&cardsPage}}, &screen.btPrevious, &screen.btNext);
     screen.focus = &AddKeyFocus(
         root, sprites,
-        {screen.btBack, screen.btOlder, screen.btNewer, screen.btPrevious, screen.btNext});
+        // The jumps come last in Tab order; the arrows reach them from the steps beside them.
+        {screen.btBack, screen.btOlder, screen.btNewer, screen.btPrevious, screen.btNext,
+         &btOldest, &btNewest});
     return screen;
 }
 
